Some crash capture tests can go on, or even pass, after their own preparation has failed. A session file that is only partly written goes unnoticed, so the linked-attachment case can succeed merely because there was nothing to attach. A report database that cannot be listed counts as having no pending reports, which looks exactly like successful pruning. A wrong handler observation also leaves SIGSEGV at its default action. Failed preparation should end the test that needs it, with a message naming the path, so that a pass really says something about crash capture.

The weak spot is writeFile, the helper that puts fixture files in place. It is a void function with a QVERIFY inside, and its own comment admits the consequence: a failed open returns only from the helper, and the calling test goes on. QtTest does record that failure, so the run is not green. However, the test then continues on a fixture that does not exist, and any later failures distract from the first one.

The calls around that QVERIFY are worse, because they record nothing. The result of mkpath is dropped, although the open after it normally fails as well and so exposes the problem indirectly. The result of file.write is dropped too, and nothing afterwards in the helper reveals a short write. A full disk can therefore leave an empty or truncated fixture while the helper returns as if all were well.

This matters most where a test expects something to be absent. In the attachment test, session.json is a link to an account file outside the run, and the test presumably ends by requiring a report without attachment bytes. If the account file is empty, the report has no attachment bytes whether or not the capture follows the link. The check then passes for the wrong reason.

Take the fixture {"user":"secret"}, which is 17 bytes, on a disk with no free space. Today file.write probably returns 17, because QFile buffers small writes, and the real failure comes when the file is closed, where nobody looks. The link then leads to a file of zero bytes. With the new helper, write still returns 17, but flush returns false, so writeFile warns with the path and the error string and returns false. The QVERIFY in the test ends the case before a child process is started.

I make writeFile return bool and let each caller wrap it in QVERIFY. QVERIFY returns from the function it is written in, so it has to stand in the test function itself to stop that test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easily forgotten. With [[nodiscard]] on the bool, the compiler warns about a call whose result is ignored.

The helper reports three failures separately: the folder cannot be created, the file cannot be opened, and the data cannot be written. QVERIFY on its own would print only the expression, which does not say which step went wrong. For open and write I add file.errorString(), since that is where the system's reason appears. For mkpath I can name only the folder, because QDir gives no error text.

The write check compares the returned count with data.size() and then calls flush. Both parts are needed. A large fixture can fail directly in write, while a small one sits in the buffer until the flush. I do not call fsync, because the tests only need other processes on the same machine to read the bytes, and flushed data satisfies that.

For the link case I also want to know that the link leads to the account file's bytes before the child runs. QFile::link succeeds even when its target does not exist, so its result alone proves little. I add a small readFile helper that opens a path, following any link, and returns its content or an empty array. Comparing readFile(session) with the account text shows that bytes were there to be picked up. An unreadable file yields an empty array, which differs from the 17-byte text, so that comparison fails as it should.

The FIFO case must not get the same read. Opening a FIFO for reading blocks until a writer appears, and here there is none, so the test would hang before it reached the capture. The readback therefore belongs only in the link branch. The FIFO branch keeps its mkfifo check exactly as it is, and it already fails the test in the right place because it stands directly in the test function.

The remaining callers need only the wrapper. The row that puts a regular file in place of the crashes folder now stops if that file cannot be written, instead of starting a capture against a folder that was never spoiled. The test that writes the run's session and the account's session checks both, and so does the recorder test for its account file. In those last two tests the account file is a decoy, so a missing or empty one weakens what they show about it.

The second silent failure is in countPending. The lambda opens the database, calls listPending through the returned pointer at once, ignores the bool, and returns reports.size(). If listing fails and leaves the list untouched, the result is 0. Since the count exists to show what start deleted, 0 is the very value that stands for successful pruning. If open returns null, which CrashReportDatabase does for a database missing one of its folders, the call goes through a null pointer and probably takes the whole test program down.

The new lambda returns -1 in both situations and prints which one occurred. A real count cannot be negative, so -1 cannot be mistaken for an empty database or for one that still holds the old report. With one stored report and a failing listPending, the present code gives 0, while the new code gives -1 and the comparison fails. When the listing works, the count is what it was. I give the lambda an explicit int return type, because reports.size() has a different type in different Qt versions and the three return statements must agree. I could use QVERIFY inside the lambda, but it contains a bare return, which does not fit a function that returns a value, and it would leave only the lambda anyway.

The last place is the SIGSEGV takeover. The test installs SIG_DFL, compares the health value with initial_handler_exited, and only then restores the saved action. If that comparison fails, QCOMPARE returns at once and the restore is skipped, so the process keeps the default action for SIGSEGV. I read the observation into a local variable while SIG_DFL is in place, restore ours, and compare afterwards. The same value is checked against the same text, and the handler is back in place either way.

No expectation about the capture itself changes, and the only new comparison is the readback through the link, which concerns the fixture alone. On a healthy machine the tests should pass as before. One assumption deserves a check: listPending has to return true for an empty pending folder, which is probably so, since an empty folder is an ordinary state for the database. To try the failure paths by hand, pointing a fixture at an unwritable folder should end the test at the QVERIFY with a warning that names the path.

@@ -27,14 +27,35 @@
 
 namespace {
 
-// Because QVERIFY is used inside a void helper, a failed open returns only from this helper, and
-// the calling test goes on.
-void writeFile(const QString &path, const QByteArray &data)
+// Writes a fixture file, creating its missing folders. Returns false, after a warning that names
+// the path, unless all of data was written. Callers wrap the call in QVERIFY: only there does a
+// failure end the test itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The bytes at path, following links; empty when the file cannot be opened. Not for a FIFO, whose
+// open would wait for a writer.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // These are the same values the crash child passes, so reports can be compared with "1.7.3" and
@@ -109,7 +130,7 @@
         if (setup == "symlink")
             QVERIFY(QFile::link(elsewhere, crashes));
         else if (setup == "file")
-            writeFile(crashes, "not a folder");
+            QVERIFY(writeFile(crashes, "not a folder"));
         else if (setup == "half") {
             QVERIFY(QDir().mkpath(crashes));
             QVERIFY(QFile::link(elsewhere, crashes + QStringLiteral("/pending")));
@@ -157,9 +178,10 @@
         // pad.
         const QByteArray runSession = "{\"stage\":\"main_entered\",\"run\":\"" + mode.toUtf8()
             + "\",\"pad\":\"" + padding + "\"}";
-        writeFile(run + QStringLiteral("/session.json"), runSession);
+        QVERIFY(writeFile(run + QStringLiteral("/session.json"), runSession));
         // The account's session file must never travel with a crash report.
-        writeFile(root.filePath(QStringLiteral("qt_client/session.json")), "{\"user\":\"secret\"}");
+        QVERIFY(writeFile(root.filePath(QStringLiteral("qt_client/session.json")),
+                          "{\"user\":\"secret\"}"));
         // The other run folder exists but holds no crash.
         QVERIFY(QDir().mkpath(otherRun));
 
@@ -242,13 +264,18 @@
         QVERIFY(QDir().mkpath(run));
         const QString session = run + QStringLiteral("/session.json");
         const QString outside = root.filePath(QStringLiteral("qt_client/session.json"));
-        writeFile(outside, "{\"user\":\"secret\"}");
+        const QByteArray accountSession("{\"user\":\"secret\"}");
+        QVERIFY(writeFile(outside, accountSession));
         // session.json is replaced either by a link to the account file outside the run or by a
         // FIFO with mode 0600.
-        if (planted == QLatin1String("link"))
+        if (planted == QLatin1String("link")) {
             QVERIFY(QFile::link(outside, session));
-        else
+            // The link must lead to real bytes. With a dangling link or an empty target, the
+            // report would have no attachment even if the capture followed the link.
+            QCOMPARE(readFile(session), accountSession);
+        } else {
             QCOMPARE(::mkfifo(QFile::encodeName(session).constData(), 0600), 0);
+        }
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -278,7 +305,8 @@
     void recorderPublishesHealthAndTheRunSessionTravels()
     {
         QTemporaryDir root;
-        writeFile(root.filePath(QStringLiteral("qt_client/session.json")), "{\"user\":\"secret\"}");
+        QVERIFY(writeFile(root.filePath(QStringLiteral("qt_client/session.json")),
+                          "{\"user\":\"secret\"}"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:detect_leaks=0"));
@@ -331,11 +359,21 @@
             old.creationTime = QDateTime::currentSecsSinceEpoch() - 8 * 24 * 3600;
             QVERIFY(!database->storeReport(old).isEmpty());
         }
-        // Each count opens the database afresh, so it sees what start deleted.
-        const auto countPending = [&] {
+        // Each count opens the database afresh, so it sees what start deleted. A database that
+        // cannot be opened or listed counts as -1, so that it is not taken for a pruned one.
+        const auto countPending = [&]() -> int {
+            const QString crashes = diagnostics + QStringLiteral("/crashes");
+            const auto database = CrashReportDatabase::open(crashes, false);
+            if (!database) {
+                qWarning("cannot open the database %s", qPrintable(crashes));
+                return -1;
+            }
             QList<CrashReport> reports;
-            CrashReportDatabase::open(diagnostics + QStringLiteral("/crashes"), false)->listPending(&reports);
-            return reports.size();
+            if (!database->listPending(&reports)) {
+                qWarning("cannot list the pending reports of %s", qPrintable(crashes));
+                return -1;
+            }
+            return int(reports.size());
         };
         {
             // While this process holds the retention lock, start still succeeds but must leave the
@@ -358,14 +396,15 @@
         // Someone else taking the signal over shows as the handler having gone.
         struct sigaction ours {}, other {};
         // Putting SIG_DFL in place, and saving the capture's handler in ours, makes health report
-        // the handler as exited. Restoring ours afterwards puts the capture's handler back for the
-        // rest of the test process.
+        // the handler as exited. The observation is compared only after ours is restored, so that
+        // a wrong one does not leave the rest of the test process without the capture's handler.
         other.sa_handler = SIG_DFL;
         sigemptyset(&other.sa_mask);
         QCOMPARE(::sigaction(SIGSEGV, &other, &ours), 0);
-        QCOMPARE(capture.health().value(QStringLiteral("handler_observation")).toString(),
-                 QStringLiteral("initial_handler_exited"));
+        const QString observation =
+            capture.health().value(QStringLiteral("handler_observation")).toString();
         QCOMPARE(::sigaction(SIGSEGV, &ours, nullptr), 0);
+        QCOMPARE(observation, QStringLiteral("initial_handler_exited"));
     }
 };
 
